When the page's process dies repeatedly in quick succession, the application reloads it twice and then stops. From then on the user has a blank window, and the only explanation is a line on stderr that someone who started the program from the desktop is unlikely to see. The one way forward is to close the application and start it again. When the automatic reloads stop, the window itself should say so and offer a way to load the application again, usable from the keyboard as well as the mouse. The existing limit on automatic reloads must stay.

`web_process_terminated` counts deaths of the page's process in `reloads_`. A death less than `kQuickCrash` after the previous one, that is less than 10 seconds, raises the count, and any other death sets it to 1. Count 1 reloads the route that was showing, count 2 reloads the index page, and anything above 2 prints a message and returns. That limit is sound, because a page that kills its process at once would otherwise be reloaded forever.

The weakness is what follows that return. No load is started and nothing in the window changes, so the user sees only the view's background. The text that explains the situation goes to stderr, which is fine for a developer with a terminal and of little use to someone who started a music player from a launcher. The backend has decided that it should not retry by itself, but it gives the person in front of it no means of deciding otherwise.

Take deaths at 0, 4 and 8 seconds. Today the first gives count 1 and the shown route, the second gives 2 and the index page, and the third gives 3, the stderr line and a window that stays blank. With the new behaviour the first two are the same and the third still prints that line, but a bar then appears at the top of the window with a short explanation and a reload button. Pressing the button loads `own_prefix_`, which is the index page.

Raising the limit or retrying after a delay would be simpler, but neither solves this. A page that fails for a lasting reason would still end in a blank window, or would keep starting processes in the background. Only the user knows whether waiting or trying again makes sense, for example after freeing some memory, so the decision belongs to them.

I also consider a modal message dialog. It would be a second window over the main one, it would block the main window until it is answered, and it could get in the way of an automation session, which works with the single window. A `GtkInfoBar` inside the existing window avoids all of that. It cannot be drawn by the page, since the page is exactly what has died, so it has to be a GTK widget next to the view.

The view is currently the window's direct child, and a `GtkWindow` holds only one child. I therefore put a vertical box in the window, with the bar packed first at its own height and the view packed second with expand and fill set. A hidden child takes no space in a `GtkBox`, so the view keeps the whole window during normal use. The floating references now go to the containers, and the bar and its button become borrowed pointers just as `view_` is, so the ownership comment has to cover them too.

Visibility needs care, because `create_window` calls `gtk_widget_show_all` on the window and that would reveal the bar at start-up. Setting no-show-all on the bar prevents this. The consequence is that the label inside it is not shown by that call either, so I show the label explicitly when the bar is made. `gtk_info_bar_add_button` shows the button it creates, so the button needs nothing more.

The keyboard matters because the old page can no longer use the focus. When the bar appears, I move the focus to its button, so Enter is enough to reload. When the button is used, I hide the bar and hand the focus back to the view, since otherwise the reloaded interface would come back without keyboard input until the user clicked in it. The button also has a mnemonic.

The count needs a decision as well. If `reloads_` stayed at 3 and the freshly requested page died within 10 seconds of the last recorded death, it would go to 4 and the bar would return immediately. I set it to 0 on request instead. The `b->reloads_ > 0` test then makes `quick` false, so the next death counts as 1 whatever its timing. In the example, a request at 9 seconds followed by a death at 11 gives 1 and an automatic reload, where the old count would have given 4 and none. Each request allows at most two automatic loads while deaths keep coming quickly, so endless reloading is still impossible without the user.

The requested load should also be announced on stderr when it finishes, as the automatic ones are. `load_changed` does this while `recovering_` is set, so the automatic path and the requested path should both set that flag and then start the load. I put those two steps in one small helper used by both, which keeps them from drifting apart. The requested reload gets its own stderr line, and the wording of the existing messages does not change, because a test may well match on it.

Some comments have to follow the behaviour. The one on `kQuickCrash` says that after the index page there is no load at all, which is no longer the whole truth. The worked example beside the counter ends in no load, and the description of `reloads_` does not mention a reset. The public interface is untouched: `create_window` keeps its signature, so the application's start-up code needs no change.

A test should kill the web process three times within the window and check that the third death starts no load, that the existing message is printed and that the bar is visible. It should then activate the button and check that the bar is hidden, that the index page loads and that one more quick death is followed by an automatic reload. It is also worth checking that the bar is hidden after a normal start, since a mistake with `gtk_widget_show_all` would show up there first.

@@ -26,8 +26,8 @@
 // so the body in memory can pass the limit by at most one chunk before the call is refused.
 constexpr gsize kMaxCallBody = 64u << 20;
 // A page that dies again this soon after being loaded again is not loaded on
-// the same route once more (first the index page, then not at all), so a
-// page that kills its process at once cannot spin forever.
+// the same route once more (first the index page, then only when the user
+// asks for it), so a page that kills its process at once cannot spin forever.
 constexpr auto kQuickCrash = std::chrono::seconds(10);
 
 bool starts_with(const char* s, const std::string& prefix) {
@@ -169,9 +169,14 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-    // The container takes over the view's floating reference, so view_ is a borrowed pointer, good
+    // The bar sits above the view and takes no room while it is hidden. The containers take over
+    // the floating references, so view_, reload_bar_ and reload_button_ are borrowed pointers, good
     // only while the window lives.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    make_reload_bar();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), reload_bar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
 
     std::string url = own_prefix_ + "index.html";
     webkit_web_view_load_uri(view_, url.c_str());
@@ -240,6 +245,23 @@
       ready_error_ = r.error();
       g_application_quit(G_APPLICATION(app_));
     }
+  }
+
+  // Offers by hand the reload that is no longer made automatically. The bar starts hidden, and
+  // no-show-all keeps the window's show_all from revealing it; its label is shown here for the same
+  // reason.
+  void make_reload_bar() {
+    reload_bar_ = gtk_info_bar_new();
+    gtk_widget_set_no_show_all(reload_bar_, TRUE);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(reload_bar_), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new("O aplicativo parou de funcionar e não voltou sozinho.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(reload_bar_))), label);
+    gtk_widget_show(label);
+    reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(reload_bar_), "_Recarregar", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reload_bar_, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer self) {
+                       static_cast<GtkBackend*>(self)->reload_on_request();
+                     }),
+                     this);
   }
 
   void automation_started(WebKitAutomationSession* session) {
@@ -290,8 +312,8 @@
     // which on a machine just started may be less than 10 seconds ago.
     const bool quick = b->reloads_ > 0 && now - b->last_reload_ < kQuickCrash;
     // Example: a first death gives 1 and the same route again; one 4 seconds later gives 2 and the
-    // index page; another 4 seconds after that gives 3 and no load. A death 10 seconds or more
-    // after the previous one starts again at 1.
+    // index page; another 4 seconds after that gives 3 and no load, only the bar that offers one. A
+    // death 10 seconds or more after the previous one starts again at 1.
     b->reloads_ = quick ? b->reloads_ + 1 : 1;
     b->last_reload_ = now;
     const char* shown = webkit_web_view_get_uri(view);
@@ -302,12 +324,35 @@
     if (b->reloads_ > 2) {
       std::fprintf(stderr, "[janela] o processo da página %s de novo logo após recarregar; não recarregado\n", why);
       std::fflush(stderr);
+      b->offer_reload();
       return;
     }
     std::fprintf(stderr, "[janela] o processo da página %s; recarregando %s\n", why, again.c_str());
     std::fflush(stderr);
-    b->recovering_ = true;
-    webkit_web_view_load_uri(view, again.c_str());
+    b->load_again(again);
+  }
+
+  // Every load that follows a death starts here, so that load_changed() reports its end.
+  void load_again(const std::string& address) {
+    recovering_ = true;
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  // The button takes the keyboard focus, which the dead page has no use for: Enter is enough.
+  void offer_reload() {
+    gtk_widget_show(reload_bar_);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+  // The user pressed the bar's button. The count starts afresh, so the page gets its automatic
+  // reloads again before the bar comes back.
+  void reload_on_request() {
+    gtk_widget_hide(reload_bar_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    reloads_ = 0;
+    std::fprintf(stderr, "[janela] recarregando %s a pedido do usuário\n", own_prefix_.c_str());
+    std::fflush(stderr);
+    load_again(own_prefix_);
   }
 
   // Says when the application is back after its page died.
@@ -477,6 +522,9 @@
   GtkWindow* window_ = nullptr;
   // Null until create_window(); flush_pushes() relies on that.
   WebKitWebView* view_ = nullptr;
+  // Made with the window; the bar is shown once the automatic reloads have been given up.
+  GtkWidget* reload_bar_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
   std::string own_prefix_;
   // Holds the assets that serve() streams without copying, so it must stay while answers are being
   // read.
@@ -485,7 +533,8 @@
   std::function<Result<void>()> on_ready_;
   std::optional<Error> ready_error_;
   bool activated_ = false;
-  int reloads_ = 0;  // loads after a death of the page, counted while they come quickly
+  // Deaths of the page, counted while they come quickly; 0 again when the user asks for a reload.
+  int reloads_ = 0;
   bool recovering_ = false;
   std::chrono::steady_clock::time_point last_reload_;
   // Guards pending_ and nothing else; the other fields are used on the main thread.
